When printf-style formatting of an engine message fails outright, the result is meant to end in " ..." so that a reader can tell that something is missing. Today that mark shows up only if the text written before the failure already nearly fills the buffer. A shorter message just stops, or comes out empty, with no mark and no line end.

A message whose formatting fails should keep the text produced so far and end in " ...", followed by a newline if its format ends in one. Messages that format successfully, including those cut for length, must stay as they are.

The failure handling in `format_into` intends the right thing but puts the mark in the wrong place. When `std::vsnprintf` returns a negative number, the function copies " ..." to offset `failure_mark_at`, which is 4090, and puts a terminator behind it. `twgpxe_format_text` passes a buffer of 4096 zero bytes and afterwards resizes the string to `std::strlen(out.c_str())`. The text therefore ends at the first zero byte, and unless the failed call had already filled the first 4090 bytes, that zero byte comes before the mark.

Take the format "Option %ls\n" with a wide string that the current locale cannot convert. The C library probably leaves "Option " in the buffer, which is 7 characters, and returns -1. The present code writes the mark at 4090, `std::strlen` stops at 7, and the caller gets "Option " with neither a mark nor a newline. If the library leaves nothing behind, the caller gets an empty string, and the message disappears without a trace.

The fix is to put the mark where the text stops. After a failure I measure what is in the buffer, write " ..." directly behind it and terminate there. The same example then gives "Option " followed by " ...", and the mark is inside the part that `std::strlen` counts.

The line end needs care as well. Printers receive each text as it is, and the texts carry their own line ends, so a failed message that loses its newline runs into whatever is printed next. The newline normally comes from the end of the format, which a failed call may never reach. I therefore check whether the format's last character is a newline and, if so, add one after the mark. The example becomes 7 + 4 + 1 = 12 characters. A format without a trailing newline gets none, because its caller probably continues the line itself.

Room is the main edge case. The mark, a newline and the terminator take six bytes, so the last usable starting offset in 4096 bytes is 4096 - 4 - 2 = 4090. That is the old constant, now derived from the sizes and used as an upper limit instead of a fixed position. If the failed call left 4095 characters, the mark still goes to offset 4090 over the tail of the text. Without a trailing newline in the format, the result is the same 4094 characters as today. With one, the newline lands at offset 4094 and the terminator at 4095, the last byte of the buffer.

The C standard does not promise what a failed `vsnprintf` leaves in its buffer, not even a terminator. I measure with `strnlen` bounded by that limit, so the search stays inside the buffer whatever the library did. The buffer also has to start out zeroed, because otherwise stale bytes could be taken for text. `twgpxe_format_text` already creates it that way, but its comment gives a different reason, so I reword it to name the one that now matters.

I considered returning only the mark, or a fixed error text, when formatting fails. Both are simpler, but they throw away the beginning of the message, which is often the part that says what it was about. Building the ending in `twgpxe_format_text` with string appends would also work, but it would split the failure rule between two functions, and the limit of 4095 characters would need a second check there. Keeping it next to the `vsnprintf` call leaves the length rule in one place.

The success path does not change. A non-negative return value skips the new code, so a message that is too long is still cut to 4095 characters, and such a cut gets neither a mark nor an added newline. The header declares that cut, so I leave it alone. The final resize also stays, and I add a short comment there, since the dependence on the first terminator is exactly what hid the mark.

A test can force the failure with `%ls` and a wide character that is invalid in the "C" locale. It should check that the result ends in " ...\n" for a format ending in a newline, and in " ..." for one that does not. It should not pin how much of the earlier text survives, because that depends on the C library. A further check that an overlong "%s" still gives exactly 4095 characters without a mark would guard the ordinary cut.

@@ -10,17 +10,38 @@
 // Every engine message is cut to this many bytes, terminator included.
 constexpr size_t format_room = 4096;
 
-// Where formatting fails outright, the text ends in " ..." at this offset.
-constexpr size_t failure_mark_at = 4090;
+// Where formatting fails outright, the text ends in this mark, followed by a line end
+// if the format has one.
+constexpr char failure_mark[] = " ...";
+constexpr size_t failure_mark_length = sizeof(failure_mark) - 1;
 
-// Formats into `room` bytes of `out` the way every engine message is formatted: cut
-// to fit and always terminated, with " ..." at the end when printf fails outright.
+// The last offset at which the mark, a line end and the terminator still fit.
+constexpr size_t failure_mark_limit = format_room - failure_mark_length - 2;
+
+// True when a message made with `fmt` ends its own line.
+bool ends_line(const char* fmt) {
+    const size_t length = std::strlen(fmt);
+    return length > 0 && fmt[length - 1] == '\n';
+}
+
+// Puts the failure mark right behind the text a failed format left in `out`, or over
+// the tail of that text when there is no room behind it.
+void mark_failure(char* out, const char* fmt) {
+    size_t end = strnlen(out, failure_mark_limit);
+    std::memcpy(out + end, failure_mark, failure_mark_length);
+    end += failure_mark_length;
+    if (ends_line(fmt))
+        out[end++] = '\n';
+    out[end] = '\0';
+}
+
+// Formats into the `format_room` bytes of `out`, zeroed by the caller, the way every
+// engine message is formatted: cut to fit and always terminated, with the failure
+// mark behind the text when printf fails outright.
 void format_into(char* out, const char* fmt, va_list args) {
     const int n = std::vsnprintf(out, format_room, fmt, args);
-    if (n < 0) {
-        std::memcpy(out + failure_mark_at, " ...", 4);
-        out[failure_mark_at + 4] = '\0';
-    }
+    if (n < 0)
+        mark_failure(out, fmt);
 }
 
 bool is_blank(char c) {
@@ -53,13 +74,14 @@
 }
 
 std::string twgpxe_format_text(const char* fmt, ...) {
-    // A fresh buffer per message: zeroed, so that a failed format yields the same
-    // text as it would in a buffer never written before.
+    // A fresh buffer per message: zeroed, so that after a failed format the text ends
+    // where printf stopped writing and the failure mark can go there.
     std::string out(format_room, '\0');
     va_list args;
     va_start(args, fmt);
     format_into(out.data(), fmt, args);
     va_end(args);
+    // The message ends at the first terminator; nothing behind it reaches the caller.
     out.resize(std::strlen(out.c_str()));
     return out;
 }
